When a tap on an on-screen key fails, TfKeyPad::KeyClick hides it completely. An exception thrown while typing is discarded together with its text. A jamo pressed without a composer does nothing, and so does a key on the Hangul or number pad whose caption has no meaning there. Please have these cases leave a warning that says which key on which pad failed and why, so that a dead key can be diagnosed. The keyboard must still stay open, the deliberately blank Hangul key must stay silent, and hot key texts must not appear in the warnings.

KeyClick wraps its whole switch in a try block, and the only handler is a catch (...) containing nothing but a comment. The decision behind it is sound: an exception from one key should not take the keyboard down. The cost is that the exception object is lost, including the what() text that would explain the failure. The user sees a key that does nothing, and nobody can find out afterwards whether the edit, the composer or the pad was at fault.

Two other failures are silent without any exception. In the HanC and HanV case, the first branch needs both a key letter from twoSetKey and a composer. If the composer is null, a jamo falls through to the comparison with "." and "-", fails it, and the case ends. In the Num case, a caption that matches none of the branches also reaches the break with no effect. Both outcomes look the same as a tap that never arrived.

The missing composer is a realistic mistake, because KeyClick declares the composer with a default of nullptr. That default suits the number pads, but a new caller that attaches a Hangul pad and forgets the argument still compiles. uKeyboard.cpp passes m_composer, so the main keyboard is not affected today. The warning is there for the next caller, who would otherwise have to step through the switch to learn why the consonants are dead.

I keep the contract that KeyClick does not throw and returns nothing. Letting the exception escape would send it into Qt's event delivery, which is not designed to carry exceptions, and a boolean result would need a change to the header and to its callers. A message box would be worse on a touch keyboard, since it takes the focus from the edit that is being filled. A qWarning fits, because it reaches whatever message handler the program installs and leaves the user's screen alone. Whether that handler also writes to the program's log file still has to be checked.

The warning needs to identify the key, and the caption is the obvious candidate, but it is wrong for hot keys. A hot key types its whole caption, which is a phrase the shop has chosen, and such text does not belong in diagnostics. The button's object name together with the pad kind identifies the key well enough. The caption is quoted only where it is itself the fault, which is on the Hangul and number pads.

The name and the kind have to be read before the try block starts. Typing into the target runs arbitrary handlers, and one of them could close the dialog and destroy the pad and the button before it throws. If the handler in KeyClick then asked btn for its object name or read m_kind, reporting the failure would become a crash of its own. Local copies of both values avoid that and cost almost nothing per tap.

The reporting function must not throw either. Today the empty handler cannot fail, whereas formatting a message allocates memory, and the exception being handled may well be std::bad_alloc. I therefore put the qWarning call in its own try block inside a noexcept function and give up the warning if it cannot be written. I also use the printf form of qWarning and not the streaming form, because the streaming form emits its message from a destructor, where an exception would end the program.

There are two handlers at the end. The first takes const std::exception & and passes e.what() on as the reason. The second keeps the catch (...) and reports an unknown exception, so nothing that was contained before gets out now. The old comment says that a key that cannot be typed types nothing, which is too strong for a hot key: TypeText probably sends its characters one after another, so those sent before the failure stay in the edit. The comment should say so.

In the Hangul case, a caption that is neither a jamo nor "." nor "-" needs one distinction. An empty caption is the blank key, which types nothing on purpose, so it stays silent. Any other unrecognised caption is reported. The number pad gets no such exemption, because a key there without a usable caption is always a mistake. The existing comment about a jamo without a composer also has to change, since that jamo now has a branch of its own.

Take the caption "ㄱ" on a HanC pad with composer equal to nullptr. Under the present lines twoSetKey returns 'r', the first condition is false because of the composer, the second is false because of the caption, and nothing happens. Under the new lines the edit still receives nothing, but for a button named VoButton1 the warning reads: Key pad HanC: key VoButton1 failed: a jamo needs a composer. With a composer present, the same tap calls SetTarget and Process exactly as before.

Now take a number pad key whose caption has been set to "000" and whose object name is VoButton10. It is not a single digit, so at present it ends without a trace. Afterwards it still types nothing, and the reason given is no input for the caption "000". A key with the caption "7" takes the digit branch in both cases and sends Qt::Key_7 with no warning.

A test should capture messages and check the jamo without a composer, the blank HanC key that produces no message, and a number key with a strange caption. A further case needs a target widget whose key handler throws std::runtime_error: KeyClick must return normally and the warning must contain the exception's text. Repeating that with a hot key should show that its caption is absent from the message. Existing checks on typed text should be unaffected, because the branches that type keep their conditions and calls.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <exception>
 
 namespace {
 
@@ -68,6 +70,39 @@
     return keys.value(jamo, 0);
 }
 
+// The name of a pad in warnings.
+const char *kindName(TKeyPadKind kind)
+{
+    switch (kind) {
+    case TKeyPadKind::HanC: return "HanC";
+    case TKeyPadKind::HanV: return "HanV";
+    case TKeyPadKind::AlphaU: return "AlphaU";
+    case TKeyPadKind::AlphaL: return "AlphaL";
+    case TKeyPadKind::Num: return "Num";
+    case TKeyPadKind::Special: return "Special";
+    case TKeyPadKind::HotKey: return "HotKey";
+    }
+    return "unknown";
+}
+
+// Warns that a key failed and why. The key goes by its object name, because the caption of a hot
+// key is the shop's own text and does not belong in a warning. KeyClick calls this while it
+// handles an exception, so nothing may be thrown from here.
+void warnKeyFailed(TKeyPadKind kind, const QString &keyName, const char *reason) noexcept
+{
+    try {
+        qWarning("Key pad %s: key %s failed: %s", kindName(kind), qUtf8Printable(keyName), reason);
+    } catch (...) {
+        // Memory may be what ran out; the warning is given up then.
+    }
+}
+
+// The reason given for a key whose caption KeyClick cannot turn into input.
+QByteArray unknownCaption(const QString &caption)
+{
+    return QStringLiteral("no input for the caption \"%1\"").arg(caption).toUtf8();
+}
+
 } // namespace
 
 void TypeKey(QWidget *target, int key, const QString &text)
@@ -160,18 +195,26 @@
 {
     if (!btn || !target)
         return;
+    // Read before anything is typed: a handler of the target may close the keyboard and then
+    // throw, and neither the key nor this pad can be asked after that.
+    const TKeyPadKind kind = m_kind;
+    const QString keyName = btn->objectName();
     try {
         const QString caption = btn->UpCaption();
         switch (m_kind) {
         case TKeyPadKind::HanC:
         case TKeyPadKind::HanV:
-            // Without a composer a jamo types nothing, since it fails the "." and "-" test as
-            // well.
             if (const char key = twoSetKey(caption); key && composer) {
                 composer->SetTarget(target);
                 composer->Process(key);
+            } else if (key) {
+                // Without a composer a jamo types nothing.
+                warnKeyFailed(kind, keyName, "a jamo needs a composer");
             } else if (caption == QLatin1String(".") || caption == QLatin1String("-")) {
                 TypeText(target, caption);
+            } else if (!caption.isEmpty()) {
+                // The blank key types nothing on purpose, so only other captions are reported.
+                warnKeyFailed(kind, keyName, unknownCaption(caption).constData());
             }
             break;
         case TKeyPadKind::AlphaU:
@@ -191,6 +234,9 @@
                 // The digit key codes are consecutive, so "7" becomes Qt::Key_0 + 7, which is
                 // Qt::Key_7.
                 TypeKey(target, Qt::Key_0 + caption.at(0).digitValue(), caption);
+            } else {
+                // This pad has no blank key, so an empty caption is reported as well.
+                warnKeyFailed(kind, keyName, unknownCaption(caption).constData());
             }
             break;
         case TKeyPadKind::Special:
@@ -202,8 +248,12 @@
             TypeText(target, caption);
             break;
         }
+    } catch (const std::exception &e) {
+        // A key that fails types nothing further, and the keyboard stays open. Characters that
+        // were sent before the failure remain in the edit.
+        warnKeyFailed(kind, keyName, e.what());
     } catch (...) {
-        // A key that cannot be typed types nothing; the keyboard stays open.
+        warnKeyFailed(kind, keyName, "unknown exception");
     }
 }
 
